The front end tests never click a main menu item or the map selection's "Main menu" label with the mouse, and Enter runs only "Exit". Cover clicking and Enter for every menu item, and clicking "Main menu", so that a disconnected label cannot go unnoticed.

The menu's key test ends by expecting `openForms()` to be `Forms{}`, so it covers leaving the program. The campaign test ends with the selection still open, after Enter on a map that cannot be played. Neither ending clicks a label. `MainMenuWindow` also exposes `Viesti_Click`, which runs an item's action directly. A test that goes through it would still pass if the label's own click were no longer connected, or if Enter ran the wrong item. The other tests probably reach the windows that way, so the real input path deserves a check of its own.

I want one test that goes over the five items and triggers each of them once by a click and once by Enter. The expected windows are 4 for "Play campain", 1 for "Play other maps", 2 for "Map editor", 6 for "Credits", and none for "Exit". Calling `cleanup()` and `init()` before each try gives it a fresh folder, fresh prompts and a fresh menu, so a window or profile left by one item cannot influence the next. For Enter I set `MenuChoice` directly, because this test is about running the highlighted item, not about moving the highlight.

Each item needs its preconditions. The login gets the name "Kalle" and a Yes to create the player. The file dialog gets a level that `level()` should mark as passed by default, so it opens without a warning. Campaign map 16 is marked as passed, because the editor refuses to open otherwise. Setting all of this up for every item is harmless, since an item uses only what it asks for, and it keeps the loop free of special cases.

For example, a click on item 3 must leave `Forms{6}`, and Enter with `MenuChoice` at 4 must leave `Forms{}`. On failure the message is the item's caption, which says where to look. The campaign test already finishes with `Forms{4}`, which is the right place to click `playLabel(1)`, the "Main menu" label, and expect `Forms{3}`. The checks that are already there stay as they are, and the program itself needs no change.

@@ -132,6 +132,29 @@
     QCOMPARE(openForms(), Forms{});
   }
 
+  // Each item runs on a click and on Enter while highlighted, every time from a fresh menu.
+  void everyMenuItemRunsOnAClickAndOnEnter() {
+    const Forms opened[kMenuItemCount] = {Forms{4}, Forms{1}, Forms{2}, Forms{6}, Forms{}};
+    for (int item = 0; item < kMenuItemCount; ++item) {
+      for (const bool enter : {false, true}) {
+        cleanup();
+        init();
+        const auto file = folder_->writeLevel({"Levels", "played.lev"}, level({"...E"}));
+        dialogs_->script.inputs = {"Kalle"};  // a new player
+        dialogs_->script.answers = {Answer::kYes};
+        dialogs_->script.files = {file.string()};
+        game().profile.LevelPassed[16] = kTrue;  // the editor may open
+        sharedMainMenu().MenuChoice = static_cast<uint8_t>(enter ? item : 0);
+        if (enter)
+          QTest::keyClick(Form3(), Qt::Key_Return);
+        else
+          QTest::mouseClick(Form3()->item(item), Qt::LeftButton);
+        settleEvents();
+        QVERIFY2(openForms() == opened[item], kMenuItems[static_cast<std::size_t>(item)].caption);
+      }
+    }
+  }
+
   void escFromACampaignMapBringsTheSelectionBackFramedInTheMiddle() {
     folder_->writeLevel({"Campain", "Map9.lev"}, level({"...E"}, kCampaignMap, 9));
     folder_->writeLevel({"Campain", "Map10.lev"}, level({"...E"}, kCampaignMap, 5));  // another map's code
@@ -159,6 +182,9 @@
     // A map that cannot be played keeps the selection open.
     testing::pressKeys(Form4(), {Qt::Key_2, Qt::Key_Return});
     QCOMPARE(openForms(), Forms{4});
+    QTest::mouseClick(Form4()->playLabel(1), Qt::LeftButton);  // "Main menu"
+    settleEvents();
+    QCOMPARE(openForms(), Forms{3});
   }
 
   void theSelectionsArrowsAndWheelScrollAndALongNameIsCut() {
